`Table::ToCsv` and `Table::ToJson` can return a cut text without any sign of an error. When memory runs out while the text is being collected, the failure is swallowed and the caller gets whatever was collected so far. A CSV cut between two rows still looks like a complete, shorter table. Both functions should return the whole text or throw, with `std::bad_alloc` reaching the caller as it does elsewhere in the library. Complete results must stay byte for byte the same, and `WriteCsv` and `WriteJson` should still stop quietly when the caller's stream fails.

`ToCsv` and `ToJson` both create a `std::ostringstream`, hand it to `WriteCsv` or `WriteJson`, and return `out.str()`. Neither looks at the state of the stream before returning. That would be harmless if a string stream could not fail, but it can, because its buffer has to grow as the rows arrive.

The cause is in how the standard library treats exceptions inside output functions. `std::ostream::write` is an unformatted output function. If the stream buffer throws during the call, for example `std::bad_alloc` while it grows, the stream catches the exception and sets `badbit`. It rethrows only if `exceptions()` includes `badbit`, and by default it does not. So the exception ends inside `Write`, the loop condition `&& out` turns false, and `WriteCsv` returns normally.

For a stream that the caller owns, this is the right behaviour. The header says that a stream that fails ends the writing, and the caller can ask the stream afterwards. For `ToCsv` and `ToJson` the stream is a local variable, so nobody outside can ask it. The one object that knows about the failure is destroyed on return.

Take a table with one int column `a` and the rows 5 and 7. `ToCsv()` should give `a\r\n5\r\n7\r\n`. Suppose the allocation fails when the line for 7 is about to be stored and none of that line fits. The present code then returns `a\r\n5\r\n`, which is a valid CSV of a table with one row. With the new code the same failure happens in `text += part`, and `std::bad_alloc` leaves `ToCsv`, so no text is returned at all.

For JSON the cut is easier to notice, but only for someone who parses the result. The same table gives `{"columns":[{"name":"a","displayName":"a","type":"int"}],"rows":[[5],[7]]}`. A failure while the second row is stored leaves a text that ends shortly after `[5]`, without the closing `]}`, because a failed stream accepts nothing more. Two of the tools put a type in front of `ToJson().substr(1)`, so they would pass such a fragment on. If even the first part failed, `substr(1)` on an empty text would throw `std::out_of_range`, which says nothing about memory.

The smallest remedy would be `out.exceptions(std::ios::badbit)` on each local stream. It does make `write` rethrow a `std::bad_alloc`. However, a buffer that merely reports a short write would then surface as `std::ios_base::failure`, which is not an error that this library documents. It also keeps the copy in `out.str()`, which needs a second block as large as the text at the worst moment. Checking `out` before the return has a similar flaw: the original exception is gone by then, and I would have to guess which one to throw.

Appending to a `std::string` has none of these problems, since nothing stands between the allocation and the caller. What I do not want is a second copy of the format. If `ToCsv` had its own loop next to the one in `WriteCsv`, the two could drift apart, and for JSON the comma and the closing brackets would be duplicated as well.

So I separate the order of the parts from their destination. `PutCsv` and `PutJson` produce the parts in order and pass each one to a callable, which returns false when it can take no more. `WriteTo` gives the callable for a stream, and `AppendTo` the one for a string. The four members become thin, and each pair shares one definition of its format. A small template is enough here; an abstract class with two implementations would be more machinery for the same two cases.

For streams the behaviour has to remain. `WriteTo` still uses `out.write`, so a width or a fill on the stream does not pad anything. It returns `!out.fail()`, which is the same condition that `&& out` tests today. `CheckCsvNull` still runs before the first part, so a refused `null` leaves the stream untouched, and `ToCsv` throws for the same `null` values as before.

One detail differs inside `WriteJson`. Today it calls `Write` for `]}` even after the stream has failed, and the comment claims that the brackets are still written. They are not, because `write` on a failed stream outputs nothing. `PutJson` simply returns at the first refusal, so the stream receives the same bytes and the misleading comment disappears. A stream whose `exceptions()` are enabled still throws from `write`, and that passes through the new functions unhindered.

Empty tables need a look, too. Without rows, the CSV loop does not run and only the heads are put. The JSON is the opening part followed directly by `]}`. The comma still depends on `i == 0`, so the first row gets none. With `<sstream>` no longer needed, I include `<string>` and `<string_view>` directly, since the code here uses both.

A test should pin down two things. The first is that `ToCsv` and `ToJson` equal what `WriteCsv` and `WriteJson` put into a string stream, including for a table without rows. The second is the failure itself: with an allocator hook that fails the n-th allocation, each call must either throw `std::bad_alloc` or return the complete text, for every n. The torture scenes already call both functions and are probably the natural home for that, though there the check would have to compare the whole text, because a cut one is not empty either.

@@ -1,6 +1,7 @@
 // Tables as CSV, as JSON, and as text for people.
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "face/table/aligned_text.h"
 #include "face/text/csv_text.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Without the stream's format flags.
-void Write(std::ostream& out, const std::string& text) {
-  // Writes the raw bytes, so a width or fill set on the stream never pads a field or a line.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// PutCsv and PutJson hand over a table part by part. What takes the parts returns false when it can
+// take no more.
+
+// Parts for a stream, without its format flags. False once the stream has failed.
+auto WriteTo(std::ostream& out) {
+  return [&out](const std::string& part) {
+    // Writes the raw bytes, so a width or fill set on the stream never pads a field or a line.
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    return !out.fail();
+  };
+}
+
+// Parts for a text in memory. Not through a string stream: that would catch std::bad_alloc, and the
+// text would end early without a sign of it. Here the exception reaches the caller.
+auto AppendTo(std::string& text) {
+  return [&text](const std::string& part) {
+    text += part;
+    return true;
+  };
 }
 
 // The column names are joined by commas and the line ends in CRLF. Comparing addresses skips the
@@ -45,6 +61,15 @@
   return line + "\r\n";
 }
 
+// The heads, then a line for each row. CheckCsvNull runs before the first part. Ends at the first
+// part that is not taken.
+template <class Put> void PutCsv(const Table& table, std::string_view null, const Put& put) {
+  CheckCsvNull(null);
+  if (!put(CsvHeads(table))) return;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!put(CsvLine(table[i], null))) return;
+}
+
 // The name is written twice, as name and as displayName, followed by the type name. Each is
 // JSON-escaped through Value.
 std::string JsonOf(const Column& column) {
@@ -71,6 +96,15 @@
   return cells + "]";
 }
 
+// The columns, then the rows, joined by commas, then the closing brackets. Ends at the first part
+// that is not taken.
+template <class Put> void PutJson(const Table& table, const Put& put) {
+  if (!put(R"({"columns":[)" + JsonHeads(table) + R"(],"rows":[)")) return;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!put((i == 0 ? "" : ",") + JsonOf(table[i]))) return;
+  put("]}");
+}
+
 // Relies on the numeric types lying together in Type, from kByte to kDouble. A type outside that
 // range is not treated as a number in the text table.
 bool IsNumber(Type type) {
@@ -79,31 +113,27 @@
 
 }  // namespace
 
-// CheckCsvNull runs before anything is written. The loop stops at the first failure of the stream.
+// A stream that fails ends the writing. Its state tells the caller.
 void Table::WriteCsv(std::ostream& out, std::string_view null) const {
-  CheckCsvNull(null);
-  Write(out, CsvHeads(*this));
-  for (std::size_t i = 0; i < size() && out; ++i) Write(out, CsvLine((*this)[i], null));
+  PutCsv(*this, null, WriteTo(out));
 }
 
+// The whole text or an exception, never a part of the text.
 std::string Table::ToCsv(std::string_view null) const {
-  std::ostringstream out;
-  WriteCsv(out, null);
-  return out.str();
+  std::string text;
+  PutCsv(*this, null, AppendTo(text));
+  return text;
 }
 
 void Table::WriteJson(std::ostream& out) const {
-  Write(out, R"({"columns":[)" + JsonHeads(*this) + R"(],"rows":[)");
-  // Rows are joined by commas. The loop stops once the stream fails, but the closing brackets are
-  // still written.
-  for (std::size_t i = 0; i < size() && out; ++i) Write(out, (i == 0 ? "" : ",") + JsonOf((*this)[i]));
-  Write(out, "]}");
+  PutJson(*this, WriteTo(out));
 }
 
+// As ToCsv: the whole text or an exception.
 std::string Table::ToJson() const {
-  std::ostringstream out;
-  WriteJson(out);
-  return out.str();
+  std::string text;
+  PutJson(*this, AppendTo(text));
+  return text;
 }
 
 // All columns are declared first, and then cells are fed in row order. AlignedText gets no row
